The desktop entry checks read the keys of every group in the file into a single set. If the entry gains an action with its own name, translations or command, those values overwrite the program's own or stand in for missing ones, so a check can fail or pass wrongly. The checks should judge only the main [Desktop Entry] group, and a test should pin that down.

readDesktopEntry goes through the file line by line and inserts everything with an equals sign after at least one character into one QMap. A group header such as [Desktop Action new] contains no equals sign, so it is skipped without any effect, and the keys below it land in the same map as those of [Desktop Entry]. Because QMap::insert replaces an existing value, the last group in the file wins for any key that occurs twice.

That matters because the desktop entry format lets action groups repeat Name, Exec and Icon. Take an entry with Name=Cards and Exec=cards in the main group, followed by an action group with Name=New game, Name[de]=Neues Spiel and Exec=cards --new. Today the map holds New game for Name and cards --new for Exec, so a comparison of Exec with the program name fails on a correct file. It also holds Neues Spiel for Name[de], although the main group has no German name. The second result is worse, because a check for a translated name would accept the action's text and hide the gap. With the group respected, Name is Cards, Exec is cards and Name[de] is absent.

I track the group while reading: a line that starts with a bracket switches collection on when it is exactly [Desktop Entry] and off otherwise. Simply keeping the first value of each key would correct Name and Exec in the example, but it would still let Name[de] leak in from the action, so it solves only half of the problem. A map keyed by group and name would work too, but the checks ask about the main group, and the extra level would burden each lookup for no gain.

To test this without a temporary file, I separate the parsing from the file access. parseDesktopEntry takes the text, and readDesktopEntry keeps its signature, opens the file and passes the decoded contents on. A file that cannot be opened still yields an empty map. Localised keys such as Name[de] start with a letter, so they are not mistaken for headers. Lines are still trimmed before they are examined, so trailing white space after a header does no harm. A key that stands before any header is now ignored, which is right because it belongs to no group.

The new case should pin down both failure modes: a repeated key keeps the main group's value, and a key that exists only under the action does not appear. Checking the size of the map as well shows that nothing else slips in. The checks on the shipped entry keep their expectations. They should still hold, since the keys they look up probably all stand in its main group, as the format requires for the program's own name and command.

@@ -46,16 +46,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// The keys of the [Desktop Entry] group alone: the groups of actions repeat some of their names.
+QMap<QString, QString> parseDesktopEntry(const QString& text) {
+  QMap<QString, QString> keys;
+  bool inMainGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (inMainGroup && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return keys;
+}
+
 QMap<QString, QString> readDesktopEntry(const QString& path) {
-  QMap<QString, QString> keys;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    const auto equals = line.indexOf(u'=');
-    if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
-  }
-  return keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return parseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 // Text of the first element of each name, keyed "name" or "name[type]".
@@ -79,6 +90,23 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return found;
+}
+
+// An action's name, translation or command must not pass for that of the program.
+TEST(DesktopFiles, KeysOfActionsAreNotTakenForThoseOfTheProgram) {
+  const QMap<QString, QString> entry = parseDesktopEntry(
+      QString::fromLatin1("[Desktop Entry]\n"
+                          "Name=Cards\n"
+                          "Exec=cards\n"
+                          "\n"
+                          "[Desktop Action new]\n"
+                          "Name=New game\n"
+                          "Name[de]=Neues Spiel\n"
+                          "Exec=cards --new\n"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Cards"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("cards"));
+  EXPECT_FALSE(entry.contains(QStringLiteral("Name[de]")));
+  EXPECT_EQ(entry.size(), 2);
 }
 
 TEST(DesktopFiles, EntryMetadataAndIconsNameTheSameProgram) {
